When a check in the Chromium workshop tests fails, the output says little about the page. A wait that runs out only reports false, a condition that yields no boolean ends the test with a bare exception, and of several page errors only the first is shown. A fixture that cannot be opened reads as empty text, and an error answer to a screenshot request is ignored. Failures should describe the page as it was, failed tests should leave a screenshot, a missing fixture should fail by name, and the output should say whether each screenshot was saved.

The main weakness is `until`. It polls a JavaScript condition and returns a plain `bool`, so a wait that runs out gives the caller `false` and nothing else. Google Test prints the source text of the condition, but that text does not say whether the page was empty, still on the previous view or showing an error. These conditions depend on events travelling to the C++ side and coming back as patches, so the same `false` can have many causes, and today a developer has to rerun the test with extra output to tell them apart.

The second gap in `until` is the call `host.js(expr).get<bool>()`. The comment above it already warns that it throws when the expression yields anything but a boolean. If a condition evaluates to null, the JSON library throws a type error that leaves the helper and ends the test, and the exception names neither the condition nor the line of the test. I want this to stay a failure, because such a condition is a mistake in the test, but it should be reported at the assertion that contains it, together with the value that came back.

The fitting tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in the same way as a `bool`, so the waits can stay as they are written, and Google Test appends the attached message to its own report. Calling `ADD_FAILURE` inside `until` would produce two failures for one problem, the first of them pointing at the helper instead of the test. Printing to the console would separate the explanation from the failure it belongs to.

The message needs a description of the page, and several places need the same one, so I put it into a helper, `page_state`. It gives the element that has the focus, the start of the visible text, and the errors collected on both sides. `BrowserHost` keeps the page's errors in `page_errors()`, and the runtime keeps its own one-line reports, such as component faults, in `runtime().errors()`. A fault in a component is a likely reason for a view that never appears, so the runtime's list belongs next to the page's. I only report that list and do not assert that it is empty, since that would be a new requirement on the screens.

The two excerpts have to be bounded, because a page with a long editor text would otherwise flood the log. I cut them at 160 and 400 characters, and I spread the string into code points before slicing, so that a character made of two UTF-16 units is not split on its way through JSON. Dumping the result as JSON also keeps each excerpt on one line.

`TearDown` has a smaller form of the same problem. Its expectation prints `page_errors().front()`, so with the two errors "a" and "b" the output shows "a" alone, although the second may be the informative one. With `page_state` as the message both appear, one per line. The condition itself stays the same, so a test with page errors still fails and a test without them still passes this check. The message is still built only on failure, so the description costs a passing test nothing.

A picture often explains a layout or focus failure faster than text. `TearDown` is the right place to take it, because it also runs after an `ASSERT` has left the test body early. `HasFailure()` covers failed waits, failed comparisons and the page error check just before it. The file name comes from the current test's name, so two failing tests do not overwrite each other's picture.

That makes `shot` more important, and at present it discards both answers from the driver. If the settle or screenshot command comes back with an `error` field, which is the sign `SetUp` probably checks for when it loads the assets, nobody learns that the picture is missing or stale. I print such an answer and otherwise print the path. I do not turn it into a failure, because the pictures are there for a developer to look at, and a directory that cannot be written says nothing about the screens.

`read_fixture` hides its problem in a similar way. If the file cannot be opened, the stream buffer yields nothing and the function returns an empty string. A test that then waits for 1000 lines probably runs into its time limit, and a timing of the highlighter would probably measure empty text without any complaint. A non-fatal failure with the full path names the cause, and the function can still return its string. For a file that opens, the result is the same as before.

The two focus checks after tabbing in the dialog call `host.js` directly, so they gain nothing from `until`. When one fails, the obvious question is where the focus went, and `page_state` answers it first. I add a short label for the step, so that the forward and the backward check can be told apart. No test has to be added, since the existing ones exercise the successful path of each helper. The failure paths can be checked by hand with a condition such as `null`, which should now report that the page answered null instead of a boolean.

@@ -32,9 +32,12 @@
 // each test then mounts its screen. Clicks and keys travel from the page to the C++ side and come
 // back as patches, so the tests repeat a JavaScript condition with until while the host runs, and
 // read on once it holds. Long editor texts come from fixture files. TearDown fails a test that
-// left errors in the page.
+// left errors in the page, and saves a screenshot of any test that failed.
 std::string read_fixture(const std::string& name) {
-  std::ifstream in(std::string(KESTRUNE_SOURCE_ROOT) + "/tests/fixtures/" + name, std::ios::binary);
+  const std::string path = std::string(KESTRUNE_SOURCE_ROOT) + "/tests/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty text and only show up as a later time-out.
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -71,10 +74,14 @@
   }
   void TearDown() override {
     // Google Test still runs TearDown after a skip in SetUp, so the browser has to be checked
-    // again. The call to front() below is evaluated only when the list is not empty, since a
-    // passing expectation never builds its message.
+    // again. The page is described only when the list is not empty, since a passing expectation
+    // never builds its message.
     if (!host.ok()) return;
-    EXPECT_TRUE(host.page_errors().empty()) << host.page_errors().front();
+    EXPECT_TRUE(host.page_errors().empty()) << "the page reported errors" << page_state();
+    // An ASSERT leaves the test body early, but still comes through here.
+    if (HasFailure()) {
+      shot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    }
   }
   void mount(ui::Element (*screen)()) {
     // The address is copied into the factory, which can therefore still be called after this
@@ -84,21 +91,51 @@
                              state::StateProviderProps{ui::component(screen), database,
                                                        [url] { return std::make_shared<llm::Client>(url); }}));
   }
-  // The expression must yield a real boolean, because get<bool> throws on anything else. That is
+  // Describes the page for the message of a failed check: the element with the focus, the start of
+  // the visible text, and the errors that the page and the runtime have collected. The texts are
+  // cut by code points, so that no character is split, and dumped as JSON to stay on one line.
+  std::string page_state() {
+    std::ostringstream out;
+    out << "\n  focus: "
+        << host.js("document.activeElement ? [...document.activeElement.outerHTML].slice(0, 160).join('') : 'none'")
+               .dump()
+        << "\n  text: " << host.js("[...document.body.innerText].slice(0, 400).join('')").dump();
+    for (const auto& e : host.page_errors()) out << "\n  page error: " << e;
+    for (const auto& e : host.runtime().errors()) out << "\n  runtime error: " << e;
+    return out.str();
+  }
+  // The expression must yield a real boolean; anything else fails at once and is reported. That is
   // why the callers put !! before a querySelector, which gives an element or null. When time runs
-  // out the answer is false, without one last look.
-  bool until(const std::string& expr, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // out the result is a failure that describes the page, without one last look at the expression.
+  ::testing::AssertionResult until(const std::string& expr,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    int looks = 0;
     while (std::chrono::steady_clock::now() < end) {
       host.run_until_idle();
-      if (host.js(expr).get<bool>()) return true;
+      const nlohmann::json value = host.js(expr);
+      if (!value.is_boolean()) {
+        return ::testing::AssertionFailure()
+               << "the page answered " << value.dump() << " instead of a boolean" << page_state();
+      }
+      if (value.get<bool>()) return ::testing::AssertionSuccess();
+      ++looks;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "still false after " << looks << " looks in " << limit.count() << " ms" << page_state();
   }
   void shot(const std::string& name) {
-    host.command({{"cmd", "settle"}});
-    host.command({{"cmd", "screenshot"}, {"path", std::string(KESTRUNE_SHOTS_DIR) + "/" + name}});
+    // The pictures are for a developer to look at, so a missing one is printed and fails no test.
+    const std::string path = std::string(KESTRUNE_SHOTS_DIR) + "/" + name;
+    const nlohmann::json settled = host.command({{"cmd", "settle"}});
+    if (settled.contains("error")) std::printf("screenshot: page not settled: %s\n", settled.dump().c_str());
+    const nlohmann::json saved = host.command({{"cmd", "screenshot"}, {"path", path}});
+    if (saved.contains("error")) {
+      std::printf("screenshot: %s not saved: %s\n", path.c_str(), saved.dump().c_str());
+    } else {
+      std::printf("screenshot: %s\n", path.c_str());
+    }
   }
 
   BrowserHost host;
@@ -200,10 +237,12 @@
   // below checks the way back.
   for (int i = 0; i < 25; ++i) host.press("Tab");
   EXPECT_TRUE(
-      host.js("document.querySelector('[data-testid=supervisor-modal]').contains(document.activeElement)").get<bool>());
+      host.js("document.querySelector('[data-testid=supervisor-modal]').contains(document.activeElement)").get<bool>())
+      << "after tabbing forward" << page_state();
   host.press("Shift+Tab");
   EXPECT_TRUE(
-      host.js("document.querySelector('[data-testid=supervisor-modal]').contains(document.activeElement)").get<bool>());
+      host.js("document.querySelector('[data-testid=supervisor-modal]').contains(document.activeElement)").get<bool>())
+      << "after tabbing back" << page_state();
   host.press("Escape");
   ASSERT_TRUE(until("!document.querySelector('[data-testid=supervisor-modal]')"));
   EXPECT_TRUE(until("document.activeElement === document.querySelector('[data-testid=supervisor-new]')"));
